The loop in TicksAroundTheWrapComeAtTheirTimesInTheirOrder that checks single turns and then one combined turn is hard to follow, because the steps and checks of the two passes are interleaved. Make each pass readable on its own, with every check kept.

The loop runs its body twice, once with a turn at each of the times and once with a single turn for all of them, and `atOnce` says which pass it is. The body asks for that flag in three places. The combined pass does its work in the first `if`, then enters the loop over `times` only to leave it at `if ( atOnce ) break;`, and finds its check in a third branch further down. The code of the single-turn pass also stands after that of the combined pass, although the comment above names it first.

I want one branch per pass, holding both its steps and its closing check. The single-turn branch comes first, to match the comment, and the flag becomes `stepwise`, running through true and then false, so that the first branch needs no negation. I keep the outer loop because both passes start with `came.clear()` and end by expecting `never` from `nextTime()`. Writing the passes out one after the other would repeat those two lines. Moving them into a helper is worse, because a failing `ASSERT_EQ` there would only leave the helper and not the test.

Take `times` as 1.0 and 2.0. Today the first pass skips the `atOnce` block, turns at 1.0 and at 2.0, and compares `came` with `times`. The second pass arms the timers again, turns once at 2.0, enters the loop at 1.0, breaks at once and checks that `came` holds two entries. With the new branches the first pass makes the same two turns and the same comparison, and the second makes its one turn and checks the size directly.

The two closing checks have to stay different. The second pass arms the timers by their index in the sorted `times`, while each callback probably still records the time it was first given, so only the count is safe to compare there. The order of the passes matters too, since the second one arms again the timers that the first has used up. This is a test already, so it needs no further one; its assertions just have to remain the same in each pass.

@@ -435,25 +435,23 @@
       }
       std::sort( times.begin(), times.end() );
       // One turn at each of the times, then all of them in one turn.
-      for ( bool const atOnce : { false, true } ) {
+      for ( bool const stepwise : { true, false } ) {
          came.clear();
-         if ( atOnce ) {
+         if ( stepwise ) {
+            for ( double const time : times ) {
+               ASSERT_GE( wheel->nextTime(), clock->time );
+               clock->time = time;
+               wheel->turn();
+               ASSERT_EQ( came.back(), time );
+            }
+            ASSERT_EQ( came, times );
+         } else {
             clock->time = start * tick;
             for ( std::size_t i = 0; i < timers.size(); ++i ) timers[i]->timeMinIs( times[i] );
             clock->time = times.back();
             wheel->turn();
+            ASSERT_EQ( came.size(), times.size() );
          }
-         for ( double const time : times ) {
-            if ( atOnce ) break;
-            ASSERT_GE( wheel->nextTime(), clock->time );
-            clock->time = time;
-            wheel->turn();
-            ASSERT_EQ( came.back(), time );
-         }
-         if ( atOnce )
-            ASSERT_EQ( came.size(), times.size() );
-         else
-            ASSERT_EQ( came, times );
          ASSERT_EQ( wheel->nextTime(), never );
       }
    }
